In the screen channel tests, what one test leaves behind can decide the result of another. When a check fails early, a refused-channel row's database change, the flush switch or the admission hook can stay in place for the tests that follow, and the hook then refers to variables that no longer exist. Trace checks also accept text that an earlier test recorded. Each test function and data row should be judged without traces recorded before it began, and those three changes should be undone however the test ends. Otherwise one failure produces misleading ones elsewhere, or hides a missing trace.

The tests in this class share one process, one server and one set of databases, so anything a test function changes outside its own locals stays for the next one unless it is put back. Three functions make further checks between their change and the ordinary statement that puts it back. A failed QVERIFY or QTRY_VERIFY returns from the function at once, so that statement only runs when every check before it has passed.

The worst case is keysPassWhileANewcomerIsAdmitted. It stores a lambda that captures by reference in CTcpServer::beforeAdmission, and the lambda starts by writing to the local held. If QTRY_VERIFY_WITH_TIMEOUT(held, 30000) fails, the function returns before it assigns nullptr to the hook. The server then keeps a callable whose references point into a dead stack frame, and the next admission that runs it writes there. That is undefined behaviour, and it would probably look like a crash in whatever happens to admit a phone next.

In refusedChannels the change is in the database. The setup statement runs first, then QVERIFY(phone.listed()) can return, and exec(db, restore) comes after it. Say a row's setup takes a model's screen width from 320 to 0 and its restore sets 320 again. If listed() is false, the present lines return with 0 still stored, and any later test with a phone of that model works on a broken record. With the undo tied to the scope, the same failure leaves 320 behind.

fullSendBufferWithFlush follows the same pattern with flushSockets. It sets the switch to true at the top and to false just before the byte count is compared. A check that fails between those two points leaves every later test running in "-f" mode. Those tests may still pass, but they no longer exercise the mode they were written for.

The traces are a quieter form of the same problem. captureTraces appends to traceLines, and traced() walks the whole list, so a line recorded by an earlier function answers just as well as a fresh one. Two functions clear the list themselves before they start, which shows the need is known, but it depends on each author remembering it. Suppose the list already holds "IPSet: sender buffer overflow" when a function that does not clear it asks for that text. Today traced() returns true even if the function under test never caused the overflow. With an empty list at the start, it returns true only if the line arrives during that function.

For the traces I use QtTest's init() slot, which runs before each test function and before each data row. It calls a small clearTraces() that takes traceMutex, since server threads append concurrently. The two hand-written clearing blocks then have no purpose and can go. Clearing per row matters as much as clearing per function, because in a data-driven test one row's refusal text could otherwise satisfy another row.

For the three changes I want scope-bound undo in the functions themselves. Resetting everything in cleanup() would be shorter, but cleanup() only runs after the function has returned and its locals are gone, so the hook would dangle for a moment. It would also have no access to a row's restore statement without extra members. QScopedValueRollback suits the switch, because it also restores the value that was there before rather than assuming false. qScopeGuard suits the hook and the database.

The position of each guard matters, because locals are destroyed in reverse order. In the admission test the guard is declared after held and arrivedWhileHeld and before newcomer. On any return the newcomer goes first, then the hook is cleared, and only then do the captured variables disappear. This relies on no admission being inside the hook at that moment. The function already waits for newcomer.listed() once held is set, and that wait is probably longer than the hook's own, but this still has to be checked if either time changes.

In refusedChannels I declare the guard right after the phone, so the undo runs while the phone still exists, much as it does now. On the passing path it moves slightly later, after the check for the trace instead of before the check that the channel closed. The local closed existed only so that the restore could run before that check, so closedByServer() can be verified directly. The restore must still be checked, so QVERIFY2 stays inside the guard's lambda. There its return leaves only the lambda, while the failure is still recorded against the row.

If the setup statement itself fails, the function returns before the guard exists. That is right for a single statement that did not take effect, since there is nothing to undo. Rows with an empty restore skip the statement, as they do today. In the flush test the switch now stays on through the final comparisons and until the phone is destroyed, and the checks there concern bytes already received and the session's state, so I expect no difference.

One limit stays as it is with the present clearing blocks: a server thread still winding down from an earlier test can trace after the list has been emptied. The guarantee is therefore about lines recorded before a function or row begins, which is how the comment on init() should put it. Filtering by session id would be stricter, but it needs every relevant trace to carry the id, and I would have to confirm that for each text first.

To pin this down, cleanup() verifies after each function and row that flushSockets is off and that beforeAdmission is empty. QtTest runs that slot after a failed function too, so a future test that forgets to undo either one fails under its own name. The remaining checks keep their expected values. The sharper trace checks should hold, because each one asks for text that its own scenario is meant to provoke.

@@ -56,6 +56,14 @@
         previousHandler(type, ctx, msg);
 }
 
+void clearTraces()
+{
+    QMutexLocker lock(&traceMutex);
+    traceLines.clear();
+}
+
+// Whether the text was traced since the running test function or data row
+// began (init() drops what was recorded before).
 bool traced(const QString &text)
 {
     QMutexLocker lock(&traceMutex);
@@ -186,6 +194,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void initialisationAndDefaultSlide_data();
     void initialisationAndDefaultSlide();
     void changedSlideIsShown();
@@ -251,6 +261,22 @@
 {
     delete m_server;
     delete m_apps;
+}
+
+// Before each test function and each data row: a trace recorded before it
+// began must not answer for it.
+void tst_ScreenChannel::init()
+{
+    clearTraces();
+}
+
+// After each of them, failed or not: the flush switch and the admission hook
+// are off again, so that a test that leaves one behind fails itself instead
+// of a later one.
+void tst_ScreenChannel::cleanup()
+{
+    QVERIFY2(!flushSockets, "the test leaves the flush after every send switched on");
+    QVERIFY2(!CTcpServer::beforeAdmission, "the test leaves its hook in the listener's admission");
 }
 
 Phone *tst_ScreenChannel::openPhone(const QByteArray &hwid)
@@ -397,13 +423,15 @@
     if (!setup.isEmpty())
         QVERIFY(TestDatabases::exec(db, setup));
     Phone phone(hwid, m_port, app, password, withControl);
+    // However the row ends, later tests find the database as it was.
+    const auto undoSetup = qScopeGuard([&] {
+        if (!restore.isEmpty())
+            QVERIFY2(TestDatabases::exec(db, restore), "the row's change of the database was not undone");
+    });
     if (withControl)
         QVERIFY(phone.listed());
     phone.openScreen();
-    const bool closed = phone.closedByServer();
-    if (!restore.isEmpty())
-        QVERIFY(TestDatabases::exec(db, restore));
-    QVERIFY(closed);
+    QVERIFY(phone.closedByServer());
     QVERIFY(!phone.screen.initialised());
     QTRY_VERIFY(traced(trace));
 }
@@ -648,11 +676,7 @@
 {
     // "-f": a phone that stops reading for a moment fills the send buffer,
     // so a flush writes nothing; its screen stays once it reads again.
-    flushSockets = true;
-    {
-        QMutexLocker lock(&traceMutex);
-        traceLines.clear();
-    }
+    const QScopedValueRollback<bool> flushing(flushSockets, true);
     QScopedPointer<Phone> phone(openPhone("EE000000000226"));
     const QString id = phone->screenId();
     QTcpSocket &sock = phone->screen.socket();
@@ -677,7 +701,6 @@
             continue;
         got += sock.readAll().count('z');
     }
-    flushSockets = false;
     QCOMPARE(got, qint64(items) * chunk.size());
     QVERIFY(CTcpServer::isRfbSession(id));
     QVERIFY(!traced(QStringLiteral("IPSet: sender buffer overflow")));
@@ -711,10 +734,6 @@
     // A screen channel that ends, its thread deleted, before this thread has
     // handled its Created signal (a wait that runs deferred deletions first
     // does that): the registry must not take the gone thread in.
-    {
-        QMutexLocker lock(&traceMutex);
-        traceLines.clear();
-    }
     const QByteArray hwid = "DD000000000526";
     Phone phone(hwid, m_port);
     QVERIFY(phone.listed());
@@ -835,6 +854,9 @@
     const QByteArray key = RfbWire::keyEvent(true, 'k');
     std::atomic<bool> held {false};
     std::atomic<bool> arrivedWhileHeld {false};
+    // The hook refers to the variables above: it is taken out before they
+    // go, also when a check below fails.
+    const auto unhook = qScopeGuard([] { CTcpServer::beforeAdmission = nullptr; });
     CTcpServer::beforeAdmission = [&] {
         held = true;
         if (::send(screen, key.constData(), size_t(key.size()), MSG_NOSIGNAL) != key.size())
@@ -847,7 +869,6 @@
     Phone newcomer("EE000000000326", m_port);
     QTRY_VERIFY_WITH_TIMEOUT(held, 30000);
     const bool listed = newcomer.listed();
-    CTcpServer::beforeAdmission = nullptr;
     QVERIFY2(arrivedWhileHeld, "a live phone's key waited for a newcomer's admission");
     QVERIFY(listed);
 }
